Some hoop list, stitch parameter and blend share checks read an error or a value from a result without knowing that the result holds one. If the reader regresses, that is undefined behaviour. Those checks should fail as clean, readable test failures instead.

Several checks use a `std::expected` before establishing which side it holds. `pj::hoops_from(*missing).error()` dereferences the parse result and then asks for an error, both unchecked. The `spacing` and `Half` checks call `.error()` directly on what `read` returns, the `Satin` check dereferences `pj::parse` inline, and the older blend text goes straight through `->share`. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. These checks are therefore sound only while each result holds the side they expect, which is when they matter least.

Take `{"spacing": 1, "spacing": 2}`. Today `read` gives an error, and the comparison with "duplicate field `spacing`" is valid. If the repeated key were ever accepted, `read` would hold a `Params`, and `.error()` would treat that storage as a string: a crash or a garbage message. With the result in a local and `ASSERT_FALSE` on `has_value()` first, the same regression is reported as an accepted text. In the other direction, if `{"blend": 2, "gradient": [0.4, 1.6]}` were refused, `->share` would read a `Params` that does not exist, whereas `ASSERT_TRUE` stops there and prints the reader's message.

The `dup` check just above the missing-width case already asserts before it reads `error()`, so I follow that pattern. Comparing the whole result with a `std::unexpected` would also be well defined, but a failure would probably print the result as raw bytes, which says less than the message. `EXPECT` is not enough for the guard, because execution would carry on into the invalid access. The cost is that a failed guard ends its test, so later checks in that test do not run.

The input texts, expected messages and expected values stay as they are, so a correct reader passes as before. For the missing width, two guards are needed: the text must parse, and `hoops_from` must then refuse it. No extra test is called for, since the guards only matter when the reader misbehaves.

@@ -404,8 +404,11 @@
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error(), "duplicate field `name`");
   auto missing = pj::parse(R"([{"name": "A", "height": 1}])", {.reject_duplicates = true});
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  const auto no_width = pj::hoops_from(*missing);
+  ASSERT_FALSE(no_width.has_value());
   // The path begins with the index because the list is the root and no key stands before it.
-  EXPECT_EQ(pj::hoops_from(*missing).error(), "missing field `width` at [0]");
+  EXPECT_EQ(no_width.error(), "missing field `width` at [0]");
 }
 
 // Reads stitch parameters as a document of their own, so error paths start at the parameter name
@@ -425,8 +428,12 @@
   design::params::Params longer;
   longer.stitch_len = 3.0;
   EXPECT_EQ(read("[3.0]"), longer);
-  EXPECT_EQ(read(R"({"spacing": 1, "spacing": 2})").error(), "duplicate field `spacing`");
-  EXPECT_EQ(pj::style_from(*pj::parse(R"({"Satin": null})")), design::params::Style::Satin);
+  const auto repeated = read(R"({"spacing": 1, "spacing": 2})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "duplicate field `spacing`");
+  const auto satin = pj::parse(R"({"Satin": null})");
+  ASSERT_TRUE(satin.has_value()) << satin.error();
+  EXPECT_EQ(pj::style_from(*satin), design::params::Style::Satin);
 
   // Both layouts of every parameter record read back to the same values.
   design::params::Params p = design::params::Params::for_style(design::params::Style::Satin);
@@ -479,8 +486,12 @@
   }
   // This text stands for older data: blend and gradient are there, share is not. The gradient is
   // given as a pair, its positional form.
-  EXPECT_EQ(read(R"({"blend": 2, "gradient": [0.4, 1.6]})")->share, BlendShare::Both);
-  EXPECT_EQ(read(R"({"share": "Half"})").error(), "unknown variant `Half`, expected one of `Both`, `First`, `Second` at share");
+  const auto older = read(R"({"blend": 2, "gradient": [0.4, 1.6]})");
+  ASSERT_TRUE(older.has_value()) << older.error();
+  EXPECT_EQ(older->share, BlendShare::Both);
+  const auto half = read(R"({"share": "Half"})");
+  ASSERT_FALSE(half.has_value());
+  EXPECT_EQ(half.error(), "unknown variant `Half`, expected one of `Both`, `First`, `Second` at share");
   EXPECT_FALSE(read(R"({"share": 1})").has_value());
   // Null is not a way to ask for the default here; the key has to be left out.
   EXPECT_FALSE(read(R"({"share": null})").has_value());
